When an item in the open drop-down list is wider than its row, its text is simply cut off at the row's right edge, often in the middle of a letter. Nothing tells the user that the text goes on, so a truncated entry can pass for a complete one. Please have such an item end in "..." so that the cut is evident. Item text may be UTF-8, and a character must not be split. Items that fit should look as they do now, and a row too narrow for one character plus the dots may keep the plain cut.

`Paint` passes the full string `items_[size_t(i)]` to `TextOut` and relies on `IntersectClip(r)` to keep it inside the row. That is correct as far as the neighbouring pixels are concerned, but the clip knows nothing about letters. It removes whatever lies at or beyond `r.right`, so the last visible glyph may be half a letter, or the cut may fall between two letters and leave no trace at all. The second case is the worse one, because a shortened entry then looks like a complete entry.

Take a row whose `r` runs from 11 to 109. The text starts at `r.left + kTextIndent`, which is 13, so 96 pixels are available. Suppose for illustration that each letter advances 7 pixels and each dot 3. An item of 20 letters measures 140 pixels, and today it is drawn from 13 and clipped at 109, which leaves 13 whole letters and a slice of the fourteenth. With the new behaviour the row shows 12 letters and the dots, 84 + 9 = 93 pixels. An item of 13 letters measures 91 pixels, fits, and is drawn exactly as before.

The decision belongs in `Paint`, because the width depends on the font selected into the device context, and `dc.TextExtent` already measures there for the vertical centring. Shortening the strings when they are stored would be wrong: the row width is not fixed at that point, and the stored text is the item's real value, which must stay intact. I therefore compute a temporary string for `TextOut` and leave `items_` alone. A file-local function is enough for this, since it needs only the context, the text and the width, and the class declaration does not have to change.

For the available width I use the distance from the text's left edge to `r.right`, not a width reduced by a second indent on the right. A right margin would look slightly neater, but it would also shorten items that fit completely today. With the limit at `r.right`, an item changes only if its measured width really exceeds the space the clip leaves for it.

The simplest search would drop one character at a time and measure again, but `Paint` probably runs each time the highlight moves, and a long item would then cost many measurements. A binary search over the byte length needs few. For the 20 one-byte letters it tries 10, 15, 12 and 13 and settles on 12. It assumes that a longer prefix is not narrower than a shorter one, which is reasonable for widths that are sums of advances.

`TextOut` and `TextExtent` take UTF-8, so a byte length must not be used directly as a cut position. Before each measurement, and again for the final result, I move the position back while it points at a continuation byte, that is, a byte whose top two bits are 10. With 20 two-byte letters of the same width, the search ends at byte 25, which moves back to 24, again 12 whole letters. Measuring the adjusted prefix matters, because otherwise the width tested and the text drawn could differ.

Very narrow rows need a rule. If not even one character and the dots fit, the function returns the original text and the clip cuts it as it does now; a fragment of the real text says more than dots alone. The same path covers an empty string in a row with no room. This is one reason to keep the clip. The other is that `TextExtent` reports advances, and a slanted glyph can reach slightly beyond its advance. The comment on the clip has to say this, since holding back long text is no longer its main task.

A test should paint a list with one item that is too wide and compare its row with the expected shortened string drawn at the same position. It should also pin an item that exactly fills the space and stays whole, a multi-byte item that is cut between characters, and a row too narrow for the dots. `Item` should still return the full text after painting.

@@ -1,6 +1,7 @@
 /*
  * Implements the drop-down list popup. `Open` computes placement, the hot item and the scroll
- * position in `bounds_`, `hot_` and `top_`, and `Paint` draws from that state. The input handlers
+ * position in `bounds_`, `hot_` and `top_`, and `Paint` draws from that state, ending item text
+ * that is wider than its row with "...". The input handlers
  * turn mouse and keys into `SetHot`, which moves the highlight and scrolls it into view, or into
  * `Choose`, which closes the list. A closed list ignores input and returns a default
  * `PopupResult`. An open list always returns true first, then whether what is shown changed, then
@@ -16,6 +17,40 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// Returns `text` itself when it is at most `width` pixels wide in the current font of `dc`, and
+// otherwise its longest beginning that fits together with the closing dots.
+std::string FitText(platform::DeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.TextExtent(text).cx <= width)
+        return text;
+    // Moves a cut back to the start of a UTF-8 character; continuation bytes are 10xxxxxx.
+    const auto boundary = [&text](size_t end) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    };
+    // Binary search: a cut at `fits` leaves room for the dots (0 is not measured), one at `over`
+    // does not.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (dc.TextExtent(text.substr(0, boundary(middle)) + kEllipsis).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Without room for one character and the dots, the whole text is left to the caller's clip.
+    const size_t end = boundary(fits);
+    return end > 0 ? text.substr(0, end) + kEllipsis : text;
+}
+
+} // namespace
 
 const std::string& DropDownList::Item(int index) const
 {
@@ -223,13 +258,17 @@
     const int textHeight = dc.TextExtent("0").cy;
     for (int i = top_; i < std::min(top_ + rows_, Count()); ++i) {
         const Rect r = ItemRect(i);
-        // The per-item clip keeps long text inside its row, and it is restored after each item.
+        // The per-item clip holds back glyphs that reach past their advance, and text in a row too
+        // narrow for the dots. It is restored after each item.
         const auto clip = dc.Save();
         dc.IntersectClip(r);
         if (i == hot_)
             fill(r, palette.selection);
         dc.SetTextColor(i == hot_ ? palette.selectionText : palette.windowText);
-        dc.TextOut(r.left + kTextIndent, r.top + (r.Height() - textHeight) / 2, items_[size_t(i)]);
+        // The text may use the row up to its right edge, so only text the clip would cut is shortened.
+        const int textLeft = r.left + kTextIndent;
+        dc.TextOut(textLeft, r.top + (r.Height() - textHeight) / 2,
+                   FitText(dc, items_[size_t(i)], r.right - textLeft));
         if (i == hot_)
             dc.DrawFocusRect(r);
         dc.Restore(*clip);
